When the program runs without windows, the log does not show how its dialogs were settled. A question is logged without the answer the program then acts on, and an input box leaves no sign that it counted as cancelled. A request for a file, a folder or a printer fails without a line in the log, although the comment there says each box is written to it. Each of these cases should leave a warning that explains the outcome. The answers returned, the existing message lines and plain Ok notices should stay as they are.

DialoghiNelRegistro is the fallback for a program without windows: it answers each box as if it had been closed without a choice. Its comment also promises that each box is written to the log, and the code keeps only part of that promise. Messaggio and InputBox write the title and the text with qWarning, but ApriFileDialogo, SelezionaCartellaDialogo and StampanteDialogo are one-line bodies that return an empty value or false and write nothing. An operation that stops because no file could be chosen therefore looks exactly like one that a user cancelled, and the log offers no clue.

The second gap is in the two methods that do write. Messaggio logs the question and then picks the answer from pulsanti, but that answer never reaches the log. The reader has to know the mapping by heart: No for SiNo and SiNoPredefinitoNo, Annulla for OkAnnulla and SiNoAnnulla. InputBox has the same weakness, because it logs the prompt but does not say that the empty text it returns stands for a cancel.

I keep the existing line of Messaggio and InputBox exactly as it is, with the same level and the same text, and put the outcome on a warning of its own. Appending the answer to the same line would be shorter, but a test that expects that exact message would then fail. For the same reason I do not map icona to different log levels, tempting as it is: a notice that arrives as a warning today would change level, and someone filtering the log would lose it.

The outcome line is useful only where there was something to decide. A box with Pulsanti::Ok has a single possible answer, and much of the program's error reporting goes through such boxes, for instance the unexpected error reported by the data layer. A second line after each of them would be noise, so Messaggio writes the answer only when pulsanti is something other than Ok.

To log the answer before returning it, I need it as a value. The switch that chooses it already does the right thing, so it becomes the body of a small static function, SenzaScelta, with its cases untouched, and Messaggio calls it once. That way the logged answer and the returned answer cannot drift apart. A second small function gives each Risposta a readable name. It covers Si as well, although SenzaScelta never gives that answer, so that the switch handles the whole enumeration.

Take a question "Eliminare?" with the title "Domanda:" and Pulsanti::SiNo. Today the log gets "Domanda: Eliminare?" and the caller gets Risposta::No. After the change the caller still gets Risposta::No and the log still has that line, followed by "Domanda: Nessuna finestra, risposta data: No". The same text with Pulsanti::Ok gives one line before and after, and returns Risposta::Ok both times.

For the file dialog, the useful facts are what was being asked for and where. DocumentoRegistro asks with the filter "Tutti i file (*.*)|*.*", an empty start folder and no title. Today that returns the empty text and logs nothing. Afterwards it returns the same empty text, and the warning, under the application's name, says that no file was chosen and quotes that filter, with nothing after "Cartella iniziale:". I log the filter in the program's own form, because that is what a developer will search for in the code. Both values go through a single call to arg with two arguments, so a percent sign in a filter or a path is not taken for a placeholder.

The folder picker gets the same treatment with its title and start folder. The printer request has neither, and QPrinter is only a forward declaration in the header, so asking it for a name would pull the print support library into a file that the data layer relies on to stay free of widgets. A fixed sentence under the application's name is enough there. In InputBox I also leave the proposed default text out of the log, since a reader could mistake it for the answer, when the empty text is what the caller receives.

A test should pin down the returned values together with the warnings: both lines for each kind of question, a single line for an Ok notice, the cancel line after an input prompt, and one line each for file, folder and printer. It should include an empty title, which must fall back to NomeApplicazione in the new lines just as it does in the present ones. Since that fallback is now needed in every method, I put it in one shared function instead of repeating the conditional expression.

@@ -5,14 +5,42 @@
 
 namespace {
 
+// The title a box is logged under: its own, or the application's name.
+QString TitoloNelRegistro(const QString& titolo)
+{
+    return titolo.isEmpty() ? QString::fromLatin1(NomeApplicazione) : titolo;
+}
+
+QString NomeRisposta(Risposta risposta)
+{
+    switch (risposta) {
+    case Risposta::Ok: return QStringLiteral("Ok");
+    case Risposta::Annulla: return QStringLiteral("Annulla");
+    case Risposta::Si: return QStringLiteral("Si");
+    case Risposta::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
 // Without windows nobody can answer: each box is written to the log and answered as a box closed
-// without a choice, so a program without windows never waits for a click.
+// without a choice, so a program without windows never waits for a click. Where there was something
+// to choose, the log also tells the outcome the program goes on with.
 class DialoghiNelRegistro final : public Dialoghi
 {
 public:
     Risposta Messaggio(const QString& testo, const QString& titolo, Icona, Pulsanti pulsanti) override
     {
-        qWarning().noquote() << (titolo.isEmpty() ? QString::fromLatin1(NomeApplicazione) : titolo) << testo;
+        qWarning().noquote() << TitoloNelRegistro(titolo) << testo;
+        const Risposta risposta = SenzaScelta(pulsanti);
+        // A notice has a single answer, not worth a line of its own.
+        if (pulsanti != Pulsanti::Ok)
+            qWarning().noquote() << TitoloNelRegistro(titolo)
+                                 << QStringLiteral("Nessuna finestra, risposta data:") << NomeRisposta(risposta);
+        return risposta;
+    }
+    // The answer of a box closed without a choice.
+    static Risposta SenzaScelta(Pulsanti pulsanti)
+    {
         switch (pulsanti) {
         case Pulsanti::Ok: return Risposta::Ok;
         case Pulsanti::SiNo:
@@ -24,12 +52,32 @@
     }
     QString InputBox(const QString& prompt, const QString& titolo, const QString&) override
     {
-        qWarning().noquote() << (titolo.isEmpty() ? QString::fromLatin1(NomeApplicazione) : titolo) << prompt;
+        qWarning().noquote() << TitoloNelRegistro(titolo) << prompt;
+        qWarning().noquote() << TitoloNelRegistro(titolo)
+                             << QStringLiteral("Nessuna finestra, richiesta di testo annullata");
         return {};
     }
-    QString ApriFileDialogo(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString SelezionaCartellaDialogo(QWidget*, const QString&, const QString&) override { return {}; }
-    bool StampanteDialogo(QWidget*, QPrinter&) override { return false; }
+    QString ApriFileDialogo(QWidget*, const QString& filtro, const QString& cartellaIniziale,
+                            const QString& titolo) override
+    {
+        qWarning().noquote() << TitoloNelRegistro(titolo)
+                             << QStringLiteral("Nessuna finestra, nessun file scelto. Filtro: %1; Cartella iniziale: %2")
+                                    .arg(filtro, cartellaIniziale);
+        return {};
+    }
+    QString SelezionaCartellaDialogo(QWidget*, const QString& titolo, const QString& cartellaIniziale) override
+    {
+        qWarning().noquote() << TitoloNelRegistro(titolo)
+                             << QStringLiteral("Nessuna finestra, nessuna cartella scelta. Cartella iniziale: %1")
+                                    .arg(cartellaIniziale);
+        return {};
+    }
+    bool StampanteDialogo(QWidget*, QPrinter&) override
+    {
+        qWarning().noquote() << TitoloNelRegistro({})
+                             << QStringLiteral("Nessuna finestra, nessuna stampante scelta");
+        return false;
+    }
 };
 
 Dialoghi* g_propri = nullptr;
